The reply tests put a daemon reply on the socket in full before the reader starts, yet a stream socket may deliver it in fragments of any size. Please cover replies that arrive bit by bit while the reader waits: each existing reply case should give the same code, text and error as it does in one go. Also cover a fragment that holds the end of one reply and the start of the next, and a line that stops halfway until the time-out. The poll replacement used for late bytes must not outlive its test, even after a fatal assertion.

The gap is in how the bytes reach the reader. `CodeTextAndErrors` takes its `ReplyCase`, calls `pc.Send(c.bytes)` and only then calls `CnxAuthdProtoReadResponse2`. By the time the reader looks at the socket, the whole reply is there. A stream socket promises no such thing: a reply can stop inside the three digits, between CR and LF, or between two lines of a multi-line reply.

A hook for late bytes already exists, but it is narrow. `PollSendsTheRest` replaces the poll entry, sends the single string `splitRest` through the global `splitPeer` on the first wait, clears the string and forwards to the standard poll. It can therefore deliver exactly one late fragment, and its own comment ties it to a split line. No reply case goes through it.

The hook is also fragile. The test sets two globals, replaces poll with an `ASSERT_TRUE`, and puts the standard function back with a plain `Platform_SyscallRestore("poll")` as the last statement of the loop body. A fatal assertion between those two points returns from the test function at once, so poll stays replaced for whatever runs next. `splitPeer` then still holds the address of a `PairedConnection` that no longer exists, and if `splitRest` is not empty, the next wait sends through that pointer.

I want one helper that solves both problems, so I turn the hook into a scoped object, `PiecesOnWait`. Its constructor takes the connection pair, the bytes and a piece size, and installs the poll replacement. Its destructor restores the entry and clears the static pointer. Leaving the scope by any route, including the early return of a fatal assertion, then puts the standard poll back.

Each replaced poll cuts the next piece off the unsent bytes, sends it, and then calls the standard poll with the caller's own arguments. I remove the piece from the unsent text before sending it, so the state is already consistent if the send should ever wait itself. Once nothing is left to send, the function simply forwards, which is what the present hook does after it has cleared `splitRest`.

A replacement has to be a plain function of the entry's exact type, because `Platform_SyscallReplace` refuses a mismatch. It therefore cannot carry its own state, and a static pointer to the current object remains necessary. One object at a time is enough for these tests, and the comment on the class says so. The constructor uses `EXPECT_TRUE` on the replacement, because a fatal assertion cannot be used in a constructor. A refused replacement still fails the test.

I considered a second thread that writes fragments with short sleeps, and I reject it. The result would depend on scheduling: two fragments could merge before the reader looks, and the test would quietly go back to checking whole replies. Sending from inside the wait ties each fragment to a moment when the reader has asked for more, so no sleeps are needed.

For the reply cases I move the five expectations into `CheckReply`, which takes the case and the connection pair. `CodeTextAndErrors` still sends everything first and then calls it, so none of its checks is lost. The new `PiecesGiveTheSameReply` runs over the same parameters, so each case of the suite is checked in fragments without a second table that could drift from the first.

The piece sizes are 1 and 3. Take a reply of `230 ok\r\n`, which is eight bytes. Today all eight are on the socket before the first read. With size 1, eight waits deliver one byte each, so every boundary is crossed, including the one between CR and LF. With size 3, the pieces are `230`, ` ok` and `\r\n`. In a longer reply, pieces of three bytes can also straddle the end of a line, which single bytes never do.

After each run the test expects `Unsent()` to be empty. This proves that the reader really waited for the pieces and read up to the last one. Without it, a case that failed early on a fragment could pass unnoticed whenever the expected result happens to be a failure as well.

The boundary between two replies needs its own test. `PieceWithTwoRepliesServesBoth` sends `250 first\r\n200 next\r\n` in pieces of six bytes. The first reply is eleven bytes long, so the second piece ends with the `2` of the next reply. After the first read I expect code 250, the text `250 first` and `00 next\r\n` still unsent. That shows the reader returns without waiting for bytes it does not need. The second read must then give 200 and `200 next`, so the early `2` must not be lost.

The failure table of `CnxReadLine` has a line cut off by the peer closing, which gives `CNX_ERR_CLOSED`, and a silent peer, which gives `CNX_ERR_TIMEOUT`. What it lacks is the mixture of the two: a peer that sends `220 half a line` and then stays silent with the connection open. I add that row with the same 50 ms time-out and the same text, `Timeout while attempting read`, so some bytes already received must not turn a time-out into another error.

The existing split-line test moves to the new object and keeps its `c.recvs` expectation. Its rest is passed with `CNX_LINE_SIZE` as the piece size, so the short rest of a split line still arrives whole on the first wait, and an empty rest sends nothing. The number of recv calls should therefore not change. The object is declared after the `PairedConnection`, so it is destroyed first, and poll is the standard one again before the pair is torn down.

The reader's implementation still has to be checked against the new cases, in particular for CR and LF arriving separately. I expect it to pass, because it probably collects a line across waits already, as the split-line test requires. Nothing here relies on the number of recv calls for the new fragments. The new tests check only codes, texts, errors, the state of the socket and the bytes left unsent, which is what the connect sequence depends on.

@@ -26,6 +26,47 @@
 {
    return text != nullptr ? text : "(null)";
 }
+
+/*
+ * The peer sends while the reader waits: each poll first sends the next piece of the bytes.
+ * One object at a time. The standard poll is back at the end of the scope, also when a fatal
+ * assertion leaves it.
+ */
+class PiecesOnWait {
+public:
+   PiecesOnWait(PairedConnection &pair, const std::string &bytes, size_t pieceSize)
+      : mPair(pair), mUnsent(bytes), mPieceSize(pieceSize)
+   {
+      sCurrent = this;
+      EXPECT_TRUE(Platform_SyscallReplace("poll", Poll));
+   }
+   ~PiecesOnWait()
+   {
+      Platform_SyscallRestore("poll");
+      sCurrent = nullptr;
+   }
+   PiecesOnWait(const PiecesOnWait &) = delete;
+   PiecesOnWait &operator=(const PiecesOnWait &) = delete;
+
+   /* The bytes that no wait has asked for yet. */
+   const std::string &Unsent() const { return mUnsent; }
+
+private:
+   static int Poll(struct pollfd *fds, nfds_t nfds, int timeoutMs)
+   {
+      const std::string piece = sCurrent->mUnsent.substr(0, sCurrent->mPieceSize);
+      if (!piece.empty()) {
+         sCurrent->mUnsent.erase(0, piece.size());
+         sCurrent->mPair.Send(piece);
+      }
+      return Platform_SyscallStandard<PlatformPollFn>("poll")(fds, nfds, timeoutMs);
+   }
+
+   static inline PiecesOnWait *sCurrent = nullptr;
+   PairedConnection &mPair;
+   std::string mUnsent;
+   size_t mPieceSize;
+};
 
 TEST(CnxReadLine, LineOfBufferSizeMinusOneFitsOneMoreOverruns)
 {
@@ -66,6 +107,7 @@
       {"\n", false, 5000, CNX_ERR_MALFORMED, "Malformed response from server"},
       {"220 half a line", true, 5000, CNX_ERR_CLOSED, "Connection terminated by server"},
       {"", false, 50, CNX_ERR_TIMEOUT, "Timeout while attempting read"},
+      {"220 half a line", false, 50, CNX_ERR_TIMEOUT, "Timeout while attempting read"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.bytes);
@@ -126,18 +168,53 @@
 
 class CnxReadResponse : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(CnxReadResponse, CodeTextAndErrors)
-{
-   const ReplyCase &c = GetParam();
-   Pendrix::Service::ScopedLogCapture capture;
-   PairedConnection pc;
-   pc.Send(c.bytes);
+/* Reads the reply of the case and checks the result and the state of the connection. */
+void
+CheckReply(const ReplyCase &c, PairedConnection &pc)
+{
    std::vector<char> out(c.size, 'x');
    EXPECT_EQ(CnxAuthdProtoReadResponse2(pc.connection, out.data(), out.size(), 5000), c.code);
    EXPECT_EQ(std::string(out.data()), c.out);
    EXPECT_EQ(pc.connection->errorCode, c.error);
    EXPECT_EQ(Text(pc.connection->errorText), c.errorText);
    EXPECT_EQ(pc.connection->workSocket == -1, c.code == 0);
+}
+
+TEST_P(CnxReadResponse, CodeTextAndErrors)
+{
+   const ReplyCase &c = GetParam();
+   Pendrix::Service::ScopedLogCapture capture;
+   PairedConnection pc;
+   pc.Send(c.bytes);
+   CheckReply(c, pc);
+}
+
+TEST_P(CnxReadResponse, PiecesGiveTheSameReply)
+{
+   const ReplyCase &c = GetParam();
+   Pendrix::Service::ScopedLogCapture capture;
+   for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(pieceSize);
+      PairedConnection pc;
+      PiecesOnWait pieces(pc, c.bytes, pieceSize);
+      CheckReply(c, pc);
+      EXPECT_EQ(pieces.Unsent(), "");
+   }
+}
+
+TEST(CnxReadResponse, PieceWithTwoRepliesServesBoth)
+{
+   Pendrix::Service::ScopedLogCapture capture;
+   PairedConnection pc;
+   /* The second piece ends the first reply and brings the first byte of the next. */
+   PiecesOnWait pieces(pc, "250 first\r\n200 next\r\n", 6);
+   char out[64];
+   EXPECT_EQ(CnxAuthdProtoReadResponse2(pc.connection, out, sizeof out, 5000), 250);
+   EXPECT_STREQ(out, "250 first");
+   EXPECT_EQ(pieces.Unsent(), "00 next\r\n");
+   EXPECT_EQ(CnxAuthdProtoReadResponse2(pc.connection, out, sizeof out, 5000), 200);
+   EXPECT_STREQ(out, "200 next");
+   EXPECT_EQ(pieces.Unsent(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,20 +271,6 @@
    return recvs;
 }
 
-/* The rest of a split line, sent by the first wait of the reader. */
-PairedConnection *splitPeer = nullptr;
-std::string splitRest;
-
-int
-PollSendsTheRest(struct pollfd *fds, nfds_t nfds, int timeoutMs)
-{
-   if (!splitRest.empty()) {
-      splitPeer->Send(splitRest);
-      splitRest.clear();
-   }
-   return Platform_SyscallStandard<PlatformPollFn>("poll")(fds, nfds, timeoutMs);
-}
-
 TEST(CnxReadLine, PlainLinesAreReadManyBytesAtATime)
 {
    struct Case {
@@ -224,9 +287,7 @@
       SCOPED_TRACE(c.first);
       PairedConnection pc;
       pc.Send(c.first);
-      splitPeer = &pc;
-      splitRest = c.rest;
-      ASSERT_TRUE(Platform_SyscallReplace("poll", PollSendsTheRest));
+      PiecesOnWait pieces(pc, c.rest, CNX_LINE_SIZE);
       Platform_SyscallLogStart();
       for (const std::string &expected : c.lines) {
          char buffer[CNX_LINE_SIZE];
@@ -235,7 +296,6 @@
          EXPECT_EQ(std::string(buffer), expected);
       }
       EXPECT_EQ(StopLogAndCountRecvs(), c.recvs);
-      Platform_SyscallRestore("poll");
    }
 }
 
